The section helpers state some of their rules more than once. Setting a member and reading it back each carry their own search by name. The two number helpers each test for an absent value, although one passes its value to the other. `PictureFile` mixes the rules for an acceptable name, the clean-up of the folder and the search for the file in one long body. Please simplify this so that each of these rules is written once and can be read by itself. Members, number texts and the paths found must stay as they are today.

`SetMember` and `Member` both walk `members_` from the front and compare `member.first == name`. The first overwrites the value it finds, and the second returns it. What differs is only what happens after the search, yet the loop is written twice. The two loops have to agree on what counts as the same name, because a builder sets a member and a section reads it back by that name. If someone changed the comparison in one loop only, a value could be stored under a name that no longer finds it.

I want one search that both functions use. The obstacle is constness: `SetMember` has to write through the result, while `Member` is a const function and sees a const vector. A small function template over the container type settles this, since it deduces a const or a non-const vector and returns the matching iterator. Returning an index would also work, but it needs a special value for "not found", whereas an iterator already has `end()` for that. The search relies on `std::find_if`, so `<algorithm>` has to be included.

A map would remove the search as well, but it does not fit here. `Members()` hands out a vector of pairs in the order in which the names were first set, and the comment above `SetMember` promises that a name set again keeps its position. If a builder sets "DocName", then "PathOfDocument", then "DocName" again, the present loop overwrites the first entry, so the order is still "DocName", "PathOfDocument". With the shared search the first entry is found again and its `second` is assigned, so both the order and the final value are the same.

The unset case also has to survive. Today `Member` runs off the end of its loop and returns `{}`, which is an invalid `QVariant`. In the new form the iterator equals `members_.end()`, and the function returns `{}` as before. On an empty vector `begin()` equals `end()`, so the same branch applies. Both versions stop at the first match, and `SetMember` appends only when there is none, so a name occurs at most once in any case.

The number helpers repeat a smaller rule. `NumberText` returns an empty text when `value` is absent, and `PrecisionNumberText` makes the same test before it looks up a pattern and calls `NumberText` with the very same optional. The second test decides nothing that the first would not decide. I remove it from `PrecisionNumberText` and put a comment at the test in `NumberText`, so that nobody later takes that line for something only direct callers need.

This does change what runs for an absent value: `PrecisionText` is now called before the empty text comes back. It is a const member that returns a `Result`, and the line that uses it already falls back to "0" on failure, so the result is still empty. I am assuming that the lookup is a cheap read without side effects, which its declaration suggests and which should be checked. For a present value nothing moves: 2.5 with `hvPrecisionLU` takes the same route as before, and the tests expect "2.50" for it.

`PictureFile` is the longest of the helpers because it does three jobs in sequence. It turns the name into parts and refuses some names, it prepares the folder, and then it looks for the file. The first two are pure text work and depend on nothing but their own argument. I move each into its own function in an unnamed namespace, so the header stays as it is. What remains in `PictureFile` is the join and the search on disk, which is the part a reader usually comes for.

The function for the name returns a `QStringList` and uses an empty list for every refusal. No extra flag is needed, because an accepted name always has at least one part. This also makes the separate `isEmpty()` test on the name unnecessary: an empty string does not start with "/", has no second character, and splits into no parts under `Qt::SkipEmptyParts`. The order of the remaining steps matters, so backslashes are still turned before the test for a leading "/", and ".." is still compared with whole parts.

It is tempting to turn backslashes in the folder too and share one normalising step between both arguments. I decide against it, because the present code leaves a backslash in the middle of a folder alone and strips only trailing ones. On a file system where a backslash is an ordinary character, that would yield a different path. The loop also stops at one character so that "/" stays the root, and an empty folder gets no separator. That last case is in use, since the project report passes an empty `QString()` as the folder.

Take the folder "pics\" and the name "road\lamp.png". Today the name becomes "road/lamp.png" with two parts, the folder is cut to "pics" and then gets a "/", and `joined` is "pics/road/lamp.png". With the split, one function returns the parts "road" and "lamp.png", the other returns "pics/", and the join gives the same string. For "a/../b.png" the present code returns an empty path at the ".." test. The new code gets an empty list for it and returns the same empty path before any file is looked up.

Since no result is meant to change, existing expectations should hold without adjustment, including the one where "lamp.png" finds "Lamp.png" in its folder. The cases worth pinning down are the ones where the rules meet: a name set twice keeps its place in `Members()`, an unset name reads back as invalid, and an absent value gives an empty text through both number helpers. For `PictureFile` they are an empty name, a leading backslash, "a..b.png" next to "a/../b.png", an empty folder, and a folder with several trailing separators.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/db/catalog_files.h"
@@ -19,6 +20,37 @@
 #include "varizove/services/documents.h"
 
 namespace hv::reports {
+
+namespace {
+
+// The member set as `name`, or the end of `members` when there is none. A template, so that
+// SetMember gets an iterator to write through and the const Member one to read from.
+template <class Members>
+auto FindMember(Members& members, const QString& name) {
+  return std::find_if(members.begin(), members.end(), [&name](const auto& member) { return member.first == name; });
+}
+
+// The parts of a picture name between its separators, "\" read as "/". Empty for a name that
+// leads to no file: an empty one, an absolute one or one with a ".." part.
+QStringList RelativeParts(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Tested after the backslashes are turned, so a leading "\" counts as absolute too. A colon in
+  // second place catches drive names such as "C:".
+  if (name.startsWith(QLatin1Char('/')) || (name.size() > 1 && name.at(1) == QLatin1Char(':'))) return {};
+  const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Whole parts are compared: "a/../b.png" is refused, "a..b.png" is not.
+  return parts.contains(QStringLiteral("..")) ? QStringList() : parts;
+}
+
+// `folder` ready to stand in front of a relative name: it ends in "/" unless it is empty.
+QString FolderPrefix(QString folder) {
+  while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
+  // An empty folder gets no separator, which would turn the name into a path from the root.
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+}  // namespace
 
 Section::Section(QString name, SectionContext context) : report::Report(std::move(name)), context_(std::move(context)) {
   // The view is copied now: the composer moves on to the next block right
@@ -32,20 +64,18 @@
 // Setting a name again overwrites the value in place, so the member keeps its first position in
 // Members().
 void Section::SetMember(const QString& name, const QVariant& value) {
-  for (auto& member : members_) {
-    if (member.first == name) {
-      member.second = value;
-      return;
-    }
+  const auto member = FindMember(members_, name);
+  if (member != members_.end()) {
+    member->second = value;
+    return;
   }
   members_.emplace_back(name, value);
 }
 
 QVariant Section::Member(const QString& name) const {
-  for (const auto& member : members_) {
-    if (member.first == name) return member.second;
-  }
-  return {};
+  const auto member = FindMember(members_, name);
+  if (member == members_.end()) return {};
+  return member->second;
 }
 
 void Section::FetchRows(std::function<std::int32_t()> count) {
@@ -66,12 +96,12 @@
 QString CaptionText(std::int32_t id) { return ReportText(id) + QStringLiteral(" :"); }
 
 QString NumberText(std::optional<double> value, const QString& pattern) {
+  // The one test for an absent value: PrecisionNumberText passes its own value on to it.
   if (!value) return {};
   return hv::widgets::FormatNumber(*value, pattern);
 }
 
 QString PrecisionNumberText(std::optional<double> value, hvPrecisionCode code) {
-  if (!value) return {};
   const auto pattern = hv::EngineSetting().PrecisionText(code);
   return NumberText(value, pattern ? PlainText(*pattern) : QStringLiteral("0"));
 }
@@ -79,22 +109,9 @@
 QString PlainText(const hv::Text& text) { return text ? QString::fromStdU16String(*text) : QString(); }
 
 QString PictureFile(const QString& folder, const QString& name) {
-  QString relative = name;
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Tested after the backslashes are turned, so a leading "\" counts as absolute too. A colon in
-  // second place catches drive names such as "C:".
-  if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) ||
-      (relative.size() > 1 && relative.at(1) == QLatin1Char(':')))
-    return {};
-  const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // Whole parts are compared: "a/../b.png" is refused, "a..b.png" is not.
-  if (parts.isEmpty() || parts.contains(QStringLiteral(".."))) return {};
-
-  QString base = folder;
-  while (base.size() > 1 && (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))) base.chop(1);
-  // An empty folder gets no separator, which would turn the name into a path from the root.
-  if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  const QString joined = base + parts.join(QLatin1Char('/'));
+  const QStringList parts = RelativeParts(name);
+  if (parts.isEmpty()) return {};
+  const QString joined = FolderPrefix(folder) + parts.join(QLatin1Char('/'));
   const QFileInfo exact(joined);
   if (exact.isFile()) return joined;
   // Only the last part is matched without regard to case; folders within the name are used as they
